When the session memory test fails for a reason other than memory, its output does not say why. A program that cannot be started, one that crashes and one that exits with an error are all reported as "the session did not run". An unwritten event script, a missing dump, or a dump that lacks the expected entries leads to a misleading failure or undefined behaviour. Such a failure should state its actual cause, including the system error, exit status or signal where there is one, so that it can be diagnosed from the test log alone.

PeakKilobytes folds several different outcomes into one value. A failed fork, a failed wait4, a child killed by a signal and a child with a nonzero exit status all satisfy the same condition and all return -1. The caller then asserts that the peak is greater than 0 and prints "the session did not run". For most of these outcomes that sentence is wrong, because a session that crashes halfway did run. The information needed for a good message, errno or the wait status, exists inside the function and is thrown away there.

Take a child that dies of SIGSEGV. At present WIFEXITED is false, the function returns -1, and the log shows -1 against 0 with the fixed sentence. With the new lines the function still returns -1, but the assertion prints "no peak measured: the program was killed by signal 11" on Linux, followed by the system's name for that signal. A child that exits with 2 now gives "the program exited with status 2". These two cases call for different next steps, so they deserve different messages.

The failed execv needs separate treatment. The child calls _exit(127), and the parent sees only an ordinary exit status, which the program itself could in principle also return. The errno that explains the failure lives in the child, so the child has to report it. Calling std::perror with argv[0] just before _exit does that: stderr is inherited and unbuffered, so the line appears even though _exit flushes nothing. A pipe back to the parent would carry errno into the assertion text, but it is much machinery for one rare case, and the path with its system error in the same log is enough.

For the other outcomes I pass the explanation out through a std::string pointer and keep the long result with its -1 convention. Calling ADD_FAILURE inside PeakKilobytes would also work, but then one failure would be reported twice, once there and once by the caller's ASSERT_GT. Splitting the condition also means that fork is checked before wait4, and errno is read directly after the call that set it. The set of outcomes that return -1 stays exactly as it is, as does the returned ru_maxrss on success.

The input side has a similar gap. The stream that writes events.txt is never checked, so a full or unwritable temporary directory yields a missing or truncated script. The failure would then show up later, as a session error or as a wrong log count. The destructor of an ofstream swallows a failed flush, so the check only means something after an explicit close. I therefore close the stream and assert good() inside the same block, which covers both a failed open and a failed write.

On the output side, state.json is opened and handed straight to parse. If the file is missing, parse throws an error about unexpected end of input, which suggests a malformed dump when there is none. An is_open assertion with the path separates the two cases. I leave the throwing parse alone, since its exception already gives the position of a syntax error and GoogleTest prints it. The non-throwing form would lose that detail.

The lookups need care because state is const. For a const nlohmann::json, operator[] with an absent key is undefined behaviour, typically an assertion abort in a debug build. The at() function throws an exception that names the key, so a dump without "logDropped" now fails with that name. The size check is an EXPECT, so execution continues to back() even when the log is empty, and back() on an empty array is undefined too. A dump whose log is [] now fails the size comparison and then stops at the assertion that the log is not empty.

All existing expectations keep their values: the entry count, the lower bound on dropped entries, the memory bound and the name of the last entry. A passing run therefore meets the same requirements as before, and the added assertions hold whenever the script was written and the dump has the shape that the existing checks already demand. I do not add a test that provokes a crash or a failed fork, because this test exists to measure memory and the messages only matter when something else breaks.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +26,36 @@
 constexpr long kBoundKilobytes = 400L * 1024;
 #endif
 
-// Runs the program and returns its peak resident size in kilobytes, or -1 when it did not exit 0.
-long PeakKilobytes(const std::vector<std::string> &arguments) {
+// Runs the program and returns its peak resident size in kilobytes, or -1 when it did not exit 0;
+// failure then says what went wrong.
+long PeakKilobytes(const std::vector<std::string> &arguments, std::string *failure) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        *failure = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
+        // Only the child knows why; the parent sees no more than the status 127.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        *failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *failure = "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     return usage.ru_maxrss;
@@ -51,20 +70,28 @@
         events << "open\npress set\nmouse down 100 100\n";
         for (int i = 0; i < kEvents; ++i) events << "mouse drag " << i % 600 << ' ' << i % 400 << '\n';
         events << "mouse up 5 5\nclose\n";
+        events.close();
+        ASSERT_TRUE(events.good()) << "could not write " << (directory / "events.txt").string();
     }
+    std::string failure;
     const long peak =
         PeakKilobytes({VITRELLE_HOST_PATH, "session", VITRELLE_SAMPLE_IMAGE, "--events",
                        (directory / "events.txt").string(), "--config", (directory / "config").string(),
-                       "--dump", (directory / "state.json").string()});
-    ASSERT_GT(peak, 0) << "the session did not run";
+                       "--dump", (directory / "state.json").string()},
+                      &failure);
+    ASSERT_GT(peak, 0) << "no peak measured: " << failure;
     std::printf("peak resident memory of %d drags with a dump: %ld KB\n", kEvents, peak);
     EXPECT_LT(peak, kBoundKilobytes);
     // The dump holds the most recent entries and says how many made room.
     std::ifstream in(directory / "state.json");
+    ASSERT_TRUE(in.is_open()) << "the session exited 0 but its dump cannot be opened: "
+                              << (directory / "state.json").string();
     const nlohmann::json state = nlohmann::json::parse(in);
-    EXPECT_EQ(state["log"].size(), 100000u);
-    EXPECT_GT(state["logDropped"].get<int64_t>(), int64_t(kEvents));
-    EXPECT_EQ(state["log"].back()["name"], "PI_Msg");  // the close, the last thing the user did
+    // at() names a missing key in its exception; [] on a constant value would be undefined.
+    EXPECT_EQ(state.at("log").size(), 100000u);
+    EXPECT_GT(state.at("logDropped").get<int64_t>(), int64_t(kEvents));
+    ASSERT_FALSE(state.at("log").empty()) << "the dump holds no log entries";
+    EXPECT_EQ(state.at("log").back().at("name"), "PI_Msg");  // the close, the last thing the user did
     fs::remove_all(directory);
 }
 
